In the bank accounts dialog, modifica and elimina each work out on their own which account the current line of the list stands for. The title and button captions of the two modes are spelled out separately in modifica and modoInserimento. annulla then decides whether to close the dialog by comparing the caption of cmdAnnulla with "Chiudi", so rewording that button would quietly break closing. Please remove this duplication and make the closing decision depend on the actual editing state instead of on displayed text. Captions, questions and the behaviour of every button must stay as they are.

The same two pieces of knowledge are written twice here. Both modifica and elimina take the index of the current item in listConti, reject a negative value and then index elencati_ with it. That lookup is correct only because the list and elencati_ are filled in the same order, as the comment above popolaConti says. The rule therefore has two users that must be kept in step by hand.

The second piece is the mode. modifica sets three texts for modification, and modoInserimento sets the matching three for insertion. annulla then reads one of them back: it closes when cmdAnnulla shows "Chiudi". A visible text is thus doing the work of a state variable, although conti_.idConto already holds that state: modifica gives it the id of the chosen account and modoInserimento sets it to 0. If someone changed the caption in modoInserimento to another word, annulla would stop closing after any return to insertion, and the compiler would have nothing to say about it.

For the lookup I want one file-local function, contoCorrente, that returns a pointer to the ContoElencato, or nullptr when no line is current. Returning just the index would share only half of the rule, since each caller would still test for a negative number and index elencati_ itself. With the pointer, the dependence on the common order sits in one body, and the comment above popolaConti can name that function. It also removes a small trap in modifica, where riga is first an index and then, in the inner if, the loaded database row.

For the texts, a second local function, mostraModo, holds both sets side by side and picks one from a boolean. Both callers pass conti_.idConto == 0, after they have assigned idConto, so the captions follow from the state and cannot be chosen independently of it. I keep both functions in an unnamed namespace rather than as private members, because they need only the widgets and the list passed to them, and the class declaration can stay untouched. I leave the calls to pulisciCampi where they are: modifica has to empty the fields before loading, and modoInserimento also resets cCausale, so merging those steps would save little and hide the order.

Take a list of three accounts where the third line is current and its account has id 7. Today modifica computes riga as 2, reads elencati_[2].id and stores 7 in idConto. With contoCorrente the same index 2 is found inside the function, and conto->id gives the same 7. With no current line, the index is -1 today and both actions return early. Afterwards the pointer is null, and both return at the same point, before the question in modifica and before conti_.elimina in elimina.

Continuing with id 7, the first press of cmdAnnulla finds the caption "Annulla" today, so chiudi is false and the dialog only goes back to insertion. Under the new condition idConto is 7, so inserimento is false and the result is the same. The second press finds "Chiudi" today and 0 afterwards, and both close the dialog. The order inside annulla still matters, because modoInserimento sets idConto to 0. The state must be read first, and the comment there has to explain this in terms of the mode instead of the caption. I also keep the call to modoInserimento before close, so the fields are still emptied on the way out.

Two assumptions deserve a check. Before any mode change the caption comes from the form's design, which probably already reads "Chiudi"; idConto starts at 0, so the new condition closes on the first press. The other is that conti_.elimina and a refused conti_.salva leave idConto alone, which is probably so, since otherwise the captions and the state would already disagree today.

A test should pin down the two-press sequence: double-click a line, accept the question, press cmdAnnulla and find the dialog still open with "Aggiungi" and "Chiudi" on the buttons, then press again and find it closed. It should also check the three texts in each mode, and that elimina with no current line does nothing.

@@ -20,6 +20,25 @@
 #include "ui_frm_conti_correnti.h"
 
 namespace brivanto {
+
+namespace {
+
+// The account of the current line of the list, found in `elencati` by the line's index; nullptr
+// when no line is current.
+const ContoElencato* contoCorrente(const QTreeWidget& lista, const QList<ContoElencato>& elencati) {
+  const int riga = lista.indexOfTopLevelItem(lista.currentItem());
+  return riga < 0 ? nullptr : &elencati.at(riga);
+}
+
+// Shows in the title and the button captions which mode the fields are in.
+void mostraModo(Ui::frmContiCorrenti& ui, bool inserimento) {
+  ui.frameConto->setTitle(inserimento ? QStringLiteral("Inserimento nuovo conto corrente")
+                                      : QStringLiteral("Modifica informazioni sul conto corrente"));
+  ui.cmdAddConto->setText(inserimento ? QStringLiteral("Aggiungi") : QStringLiteral("Modifica"));
+  ui.cmdAnnulla->setText(inserimento ? QStringLiteral("Chiudi") : QStringLiteral("Annulla"));
+}
+
+}  // namespace
 
 frmContiCorrenti::frmContiCorrenti(const Contesto& contesto, qint64 idCentro, QString nomeCentro, QWidget* genitore)
     : QDialog(genitore),
@@ -55,7 +74,7 @@
 frmContiCorrenti::~frmContiCorrenti() { staccaForm(this); }
 
 // elencati_ and the tree are filled in the same order, so a line's index in one is its index in
-// the other. modifica and elimina rely on this to find the account.
+// the other. contoCorrente relies on this to find the account.
 void frmContiCorrenti::popolaConti() {
   elencati_ = conti_.popolaConti();
   ui_->listConti->clear();
@@ -64,28 +83,24 @@
 }
 
 void frmContiCorrenti::modifica() {
-  const int riga = ui_->listConti->indexOfTopLevelItem(ui_->listConti->currentItem());
-  if (riga < 0 ||
+  const ContoElencato* conto = contoCorrente(*ui_->listConti, elencati_);
+  if (!conto ||
       !c_.interazione.domanda(QStringLiteral("Sei sicuro di voler modificare il contocorrente?"), titoloAttenzione,
                               Icona::domanda, true))
     return;
   // The fields are emptied first, so that nothing of the previous account stays when carica
   // returns no row.
   pulisciCampi(this, u'1');
-  conti_.idConto = elencati_[riga].id;
+  conti_.idConto = conto->id;
   if (const auto riga = conti_.carica()) caricaCampi(*riga, this, u'1');
-  ui_->frameConto->setTitle(QStringLiteral("Modifica informazioni sul conto corrente"));
-  ui_->cmdAddConto->setText(QStringLiteral("Modifica"));
-  ui_->cmdAnnulla->setText(QStringLiteral("Annulla"));
+  mostraModo(*ui_, conti_.idConto == 0);
 }
 
 void frmContiCorrenti::modoInserimento() {
   pulisciCampi(this, u'1');
   ui_->cCausale->setCurrentIndex(-1);
   conti_.idConto = 0;
-  ui_->frameConto->setTitle(QStringLiteral("Inserimento nuovo conto corrente"));
-  ui_->cmdAddConto->setText(QStringLiteral("Aggiungi"));
-  ui_->cmdAnnulla->setText(QStringLiteral("Chiudi"));
+  mostraModo(*ui_, conti_.idConto == 0);
 }
 
 // A refused save leaves the list and the mode as they are, so the user can correct the entry and
@@ -103,18 +118,18 @@
 }
 
 void frmContiCorrenti::elimina() {
-  const int riga = ui_->listConti->indexOfTopLevelItem(ui_->listConti->currentItem());
-  if (riga < 0 || !conti_.elimina(elencati_[riga], nomeCentro_)) return;
+  const ContoElencato* conto = contoCorrente(*ui_->listConti, elencati_);
+  if (!conto || !conti_.elimina(*conto, nomeCentro_)) return;
   popolaConti();
 }
 
 void frmContiCorrenti::annulla() {
-  // The caption is read before modoInserimento, which sets it to "Chiudi" in either case. Read
-  // afterwards, it would close the dialog at once, while the first press should only drop a
-  // modification and the second one close.
-  const bool chiudi = ui_->cmdAnnulla->text() == QLatin1String("Chiudi");
+  // The mode is read before modoInserimento, which sets insertion in either case. Read afterwards,
+  // it would close the dialog at once, while the first press should only drop a modification and
+  // the second one close.
+  const bool inserimento = conti_.idConto == 0;
   modoInserimento();
-  if (chiudi) close();
+  if (inserimento) close();
 }
 
 }  // namespace brivanto
